The feature unlock test leaves gaps in what it pins down. Each row starts with the explanation still owed, so no row opens a feature in a fresh scene where the explanation was already given. The event race is tried for one feature only. Nothing notices if opening one feature uses up the explanation of another, if a silent open loses the item, or if the second open changes the stored key. Please cover these cases for the spin, the quests and the boosts, because a player would otherwise miss an explanation or see it again.

Each row of the table builds a new `test::TutorialScene`, stores 1 under the row's key, opens the feature and compares the key with `c.explains ? 0 : 1`. The value 1 means that the explanation is owed, and 0 means that it was given. The starting value is fixed at 1 for the whole table, so a row has no way to say that the player heard the explanation in an earlier session.

The second open covers part of that, but not cleanly. By then the same scene has run the step and `unlockedItemState` is true for a row that explains. If the second open is silent, the reason could be the stored key or something left over in the tour. A fresh scene that starts with 0 separates the two: the level is high enough, the race is central, the tour has said nothing yet, and only the stored value can keep the open silent.

I add the starting value to `Case` as a last member, `stored`, with a default of 1. The existing rows then keep their text and their meaning, and only the new rows name the value. The alternative is a separate test for the explained state, but it would repeat the scene set-up and the two opens. The table already carries the level, the item and the race, and the stored key is one more input of the same decision.

The expected value after an open also has to follow the row. With `c.explains ? 0 : 1`, a silent row that starts at 0 would be expected to end at 1, which is wrong. I compute `storedAfter` as `c.explains ? 0 : c.stored`. For the spin at level index 4 with the key owed, this gives 0, as today. For the spin at 3 it gives 1, also as today. For the new quests row at 9 with `stored` 0 it gives 0, and `justinStepId` is expected to stay 0 instead of becoming 29.

The second weakness is that a row looks only at its own key. `HudEvenetHandler::FeatureUnlock` takes the item, the key and the step as separate arguments, so passing the wrong one for a feature is an easy mistake to make. Suppose opening the quests at level index 9 stored 0 under both the quest key and the spin key. The present checks read the quest key, find 0 and pass, while the player never gets the spin explained. With the new lines the spin key starts at 1 and is read again after both opens, so the 0 fails the row.

To do that I need the item and key of the three features in one place, which is a small `kFeatures` array next to `kMain`. Before the first open, the two features that are not under test get the key 1 and a set item. After the second open, both must be unchanged. Setting their items also makes the rows stricter in another way: a row such as the spin at 3 must stay silent although the quests and the boosts have their items set, so reading the wrong item would show up as an unexpected explanation. I put the key's name in the failure message, since the row's trace alone does not say which other feature was touched.

The third point is the item of the opened feature. It is checked only inside the `c.explains` branch, where it must be cleared. For a silent open nothing is said about it, and losing it there would matter: below the level bound, the item is what makes the explanation possible. I keep the `EXPECT_FALSE` as it is and add an `else` branch that expects the item to equal `c.itemSet`. This has most weight in the event rows, where the item is set and the open must leave it for the main game.

The table's comment speaks of a single event row, so the race rule is pinned for one feature only. I add the quests at 9 and the boosts at 12 in the thunder race, both with the item set. Both conditions for an explanation are met there, so the race type is the only thing that can stop them. `FeatureUnlock` is probably where the race is tested for all three, but the rows should hold wherever that test sits. The comment has to become plural, and it should also say what the rows stored as 0 isolate.

The comment above the second open says that the key stays 0, yet only `justinStepId` is checked after it. I read the key again there and compare it with `storedAfter`. That covers both outcomes: an explained row must still hold 0, and a silent row must still hold what it started with. The read keeps the default of -1, so a key deleted by the second open fails as well.

I leave out two combinations. One is a stored 0 together with a set item below the level bound, and the other is a key that was never stored. The existing checks do not settle what should happen in either, and a row would only turn my guess into a rule. The race type is still put back at the end of each row, after the new checks, so the event rows leave the static value as they found it.

@@ -2,7 +2,8 @@
  * Checks when opening the lucky spin, the quests or the boosts starts the tour step that explains
  * it. Each row builds a fresh scene with a single tour step, sets the level, the item state, the
  * race type and the stored key, and opens the feature twice. The first open must either run the
- * step and clear the key or leave the key alone, and the second must stay silent.
+ * step and clear the key or leave the key alone, and the second must stay silent. Neither open
+ * may touch the key or the item of the two other features.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,28 @@
         bool itemSet;
         ENUM_raceType race;
         bool explains;
+        // The key's value before the first open: 1 while the explanation is owed, 0 when it was
+        // given in an earlier session.
+        int stored = 1;
     };
     const auto spin = [](HudEvenetHandler& h) { h.OpenLuckySpin(); };
     const auto quests = [](HudEvenetHandler& h) { h.OpenQuestWindow(); };
     const auto boosts = [](HudEvenetHandler& h) { h.OpenBoostWindow(); };
     constexpr auto kMain = ENUM_raceType::central;
+    // The item and key of each feature, to see that opening one leaves the others alone.
+    struct Feature {
+        int item;
+        ENUM_prefsKeys key;
+    };
+    constexpr Feature kFeatures[] = {
+        {0, ENUM_prefsKeys::luckySpinTutorialState},
+        {1, ENUM_prefsKeys::questTutorialState},
+        {2, ENUM_prefsKeys::warpTutorialState},
+    };
     // The rows sit on both sides of each bound: the spin explains from level index 4, the quests
-    // from 9 and the boosts from 12, while 3, 8 and 11 need the item. The event row meets both
-    // conditions and still explains nothing, so the race type alone stops it.
+    // from 9 and the boosts from 12, while 3, 8 and 11 need the item. The event rows meet both
+    // conditions and still explain nothing, so the race type alone stops them. The rows stored as
+    // 0 meet the level bound in a fresh scene, so the key alone keeps them silent.
     const Case cases[] = {
         {"spin at level index 4", spin, 0, ENUM_prefsKeys::luckySpinTutorialState, 19, 4, false, kMain, true},
         {"spin at 3", spin, 0, ENUM_prefsKeys::luckySpinTutorialState, 19, 3, false, kMain, false},
@@ -54,6 +69,16 @@
         {"boosts at 11", boosts, 2, ENUM_prefsKeys::warpTutorialState, 39, 11, false, kMain, false},
         {"boosts at 11 with the item set", boosts, 2, ENUM_prefsKeys::warpTutorialState, 39, 11, true, kMain,
          true},
+        {"quests in an event race", quests, 1, ENUM_prefsKeys::questTutorialState, 29, 9, true,
+         ENUM_raceType::thunder, false},
+        {"boosts in an event race", boosts, 2, ENUM_prefsKeys::warpTutorialState, 39, 12, true,
+         ENUM_raceType::thunder, false},
+        {"spin at 4 explained before", spin, 0, ENUM_prefsKeys::luckySpinTutorialState, 19, 4, false, kMain,
+         false, 0},
+        {"quests at 9 explained before", quests, 1, ENUM_prefsKeys::questTutorialState, 29, 9, false, kMain,
+         false, 0},
+        {"boosts at 12 explained before", boosts, 2, ENUM_prefsKeys::warpTutorialState, 39, 12, false, kMain,
+         false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,11 +90,18 @@
         const std::string key = ToString(c.key);
         // 1 means the explanation is still owed and 0 that it was given. The checks read with a
         // default of -1, so a deleted key would fail in both cases.
-        UplayerPrefs::SetInt(key, 1);
+        UplayerPrefs::SetInt(key, c.stored);
+        const int storedAfter = c.explains ? 0 : c.stored;
+        // The two other features are unlocked and still owed their explanation.
+        for (const Feature& other : kFeatures) {
+            if (other.item == c.item) continue;
+            UplayerPrefs::SetInt(ToString(other.key), 1);
+            scene.tutorial->SetItemState(other.item, true);
+        }
         scene.tour->unlockedItemState = false;
 
         c.open(*scene.hud);
-        EXPECT_EQ(UplayerPrefs::GetInt(key, -1), c.explains ? 0 : 1);
+        EXPECT_EQ(UplayerPrefs::GetInt(key, -1), storedAfter);
         EXPECT_EQ(scene.tour->unlockedItemState, c.explains);
         EXPECT_EQ(scene.tour->justinStepId, c.explains ? c.step : 0);
         if (c.explains) {
@@ -77,11 +109,22 @@
             EXPECT_EQ(scene.tour->justinText->text, "Step " + std::to_string(c.step));
             EXPECT_EQ(scene.tour->justinFigure, 2);
             EXPECT_FALSE(scene.tutorial->GetItemState(c.item));
+        } else {
+            // A silent open does not use the item up.
+            EXPECT_EQ(scene.tutorial->GetItemState(c.item), c.itemSet);
         }
         // Once explained, the key stays 0 and the next open says nothing.
         scene.tour->justinStepId = 0;
         c.open(*scene.hud);
         EXPECT_EQ(scene.tour->justinStepId, 0);
+        EXPECT_EQ(UplayerPrefs::GetInt(key, -1), storedAfter);
+        // Neither open used up the explanation of another feature.
+        for (const Feature& other : kFeatures) {
+            if (other.item == c.item) continue;
+            const std::string otherKey = ToString(other.key);
+            EXPECT_EQ(UplayerPrefs::GetInt(otherKey, -1), 1) << otherKey;
+            EXPECT_TRUE(scene.tutorial->GetItemState(other.item)) << otherKey;
+        }
         // The race type is static and outlives the scene, so it is put back for whatever runs
         // next.
         GameManager::enumRaceType = kMain;
